The tests of RepairCompact meet another program only as one that writes. No test covers a program that is merely reading the library, a transaction that ends while the repair waits, whether the library is really locked during the repair's later steps, or whether it is free again after a failed repair. Please cover these cases. The existing open-transaction case can also hang the whole test run when its child process fails to open the library; it should fail promptly instead. Losing another program's rows is the worst thing a repair could do, so these promises need tests.

RepairCompact promises to hold the library under SQLite's exclusive lock while it works, to refuse with error 3045 when another program has the library in use, and to leave the file alone in that case. The present open-transaction case checks one form of this: a forked child runs BEGIN IMMEDIATE and an INSERT, the parent expects a refusal, and the child then commits. That is a good check, but it covers only a writer that outlasts the timeout.

A reader matters just as much. A program inside a plain BEGIN that has run a SELECT holds a SHARED lock, which is weaker than the RESERVED lock that BEGIN IMMEDIATE takes. If the repair ever settled for less than an exclusive lock, the writer case could still pass while a reader had the file replaced under it. So I want a case where the other program only reads.

The second gap is the waiting itself. The comment above the present case says that the repair waits and then reports the library as in use, but the case only shows the refusal. A repair that gave up at once would pass too. A transaction that ends well within the busy timeout should lead to a successful repair that contains the row committed meanwhile.

The third gap is what others meet during the repair. The hook in the first test records the folder's files at Step::Compact, which shows that the library keeps its name, but not that it is locked. Likewise, after a simulated fault the test checks the bytes, the box and the status text, yet a lock left behind would go unnoticed there.

Before adding cases I have to deal with the way the present child is written, because two more copies of it would be worse. The parent creates toChild and toParent and closes neither of the ends it does not use. If openDatabase throws in the child, no byte is written to toParent. The parent then blocks in read, and because it still holds toParent[1] itself, it does not get end of file even after alarm(60) ends the child. The exception also leaves the child's branch, so the child probably returns into the test framework and carries on as a second test run.

I therefore put the child into a small class, HeldTransaction. The constructor forks, the child catches everything and always ends with _exit, and both sides close the pipe ends they do not use. Take the example of a library that cannot be opened: today the parent waits in read without end. With the class, the child exits with code 3, read returns 0, isOpen() is false and ASSERT_TRUE stops the test straight away.

The destructor calls commit(), so a test that fails early still releases the child and waits for it. Closing the parent's end of m_goOn is the signal: poll in the child returns when the other end is gone, so no byte has to be sent. commit() returns whether the child exited with 0, which keeps today's check on WIFEXITED and WEXITSTATUS.

For the waiting case the child must finish by itself, since the parent is blocked inside RepairCompact. Passing holdFor to poll does this: -1 waits until told, and 300 ends after 300 milliseconds. The test sets a busy timeout of 10000 milliseconds before the fork, so the child's COMMIT has the same patience. If the machine is slow and the child commits before the repair even starts, the expectations still hold, so the case does not depend on exact timing.

To see what others meet during a repair, I need a probe, and it cannot run in the test's own process. LibraryLock's contract says that closing any other handle to the file in the same process ends the lock, so a probe there would destroy what it measures. readByAnother therefore goes through childproc::run. It opens the library read-only, counts the items and returns kReads (0), kLocked (1) or kFails (2). It sets its own busy timeout of 50 milliseconds, which affects only the child.

I probe with a read rather than a write for two reasons. An exclusive lock shuts out readers as well, so a read is the stricter question while a repair is running. A read-only open also cannot alter the bytes that the next round of the fault loop compares with m_original.

In the first test the probe runs at every step except Step::Copy. The hook is called before each step, and I have not checked whether the lock is already taken when the hook for Step::Copy runs, so I expect nothing there. At Step::Repair, for example, nothing looks at the lock today; with the probe the child must return 1, and a result of 0 fails the test with the step's number. This happens for both Main.mdb and Main.db.

The link case gets the same question at Step::Compact, asked about m_library and not about the link, because other programs are likely to open the file by its own name. After a failure the answer must be 0. I check that after each simulated fault and after the stale backup that cannot be deleted, since the latter is a real failure and not one thrown from the hook.

The refusal itself is now needed twice, so it moves into the fixture as expectRefusedAsInUse with the same checks as today: false returned, one box, a text starting with "Error: 3045" and the library's path, and unchanged bytes. I do not reuse expectRestored, because it expects the text about the restored original and only Main.mdb in the folder. With a writer's transaction open, SQLite's journal probably lies beside the library. The reader case has no journal, so there I can also require that Main.mdb is the only file.

In the reader case the test goes on after the refusal: once the reader commits, the same call must succeed and the file must be smaller than m_original. That separates a library that is merely in use from one that a refused attempt has left unusable. All of this is confined to the tests, and no existing expectation is dropped or loosened.

@@ -52,6 +52,72 @@
     }
 }
 
+// What another program that reads the library meets: its items, a locked library, or anything else.
+constexpr int kReads = 0, kLocked = 1, kFails = 2;
+
+// A child process does the reading: closing a handle to the library in this one would end the lock
+// of a repair that is under way.
+int readByAnother(const QString& file) {
+    return childproc::run([&] {
+        engine::setBusyTimeout(50);
+        try {
+            auto db = engine::openDatabase(file, false, true);
+            return scalar(db.get(), "SELECT Count(*) FROM [Procedure]").toInt() > 0 ? kReads : kFails;
+        } catch (const engine::Error& e) {
+            return e.number() == engine::errLocked ? kLocked : kFails;
+        }
+    });
+}
+
+// Another program with a transaction open in a library: work begins it; it is committed when the
+// test says so, or after holdFor milliseconds when that is given.
+class HeldTransaction {
+public:
+    HeldTransaction(const QString& library, const std::function<void(engine::Database&)>& work,
+                    int holdFor = -1) {
+        if (pipe(m_begun) != 0 || pipe(m_goOn) != 0) return;
+        char c = 0;
+        m_pid = fork();
+        if (m_pid == 0) {
+            alarm(60);  // never outlives a test that hangs
+            close(m_begun[0]);
+            close(m_goOn[1]);
+            int code = 3;
+            try {
+                auto db = engine::openDatabase(library);
+                work(*db);
+                (void)!write(m_begun[1], &c, 1);
+                pollfd told{m_goOn[0], POLLIN, 0};
+                poll(&told, 1, holdFor);
+                db->Execute("COMMIT");
+                code = 0;
+            } catch (...) {
+            }
+            _exit(code);
+        }
+        close(m_begun[1]);
+        close(m_goOn[0]);
+        m_open = m_pid > 0 && read(m_begun[0], &c, 1) == 1;
+    }
+    ~HeldTransaction() { commit(); }
+    bool isOpen() const { return m_open; }
+    // Lets the program commit and waits for its end; whether the commit succeeded.
+    bool commit() {
+        if (m_pid <= 0) return false;
+        close(m_begun[0]);
+        close(m_goOn[1]);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = 0;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid = 0;
+    bool m_open = false;
+    int m_begun[2] = {-1, -1}, m_goOn[2] = {-1, -1};
+};
+
 class RepairCompactTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -70,6 +136,16 @@
         ASSERT_EQ(boxes().size(), 1);
         EXPECT_EQ(boxes()[0].title, "Error occured during operation");
         EXPECT_TRUE(boxes()[0].text.endsWith("\n\nYour original Database has been restored!"));
+    }
+    // While another program uses the library: the repair says so and changes nothing.
+    void expectRefusedAsInUse() {
+        const QByteArray before = readBytes(m_library);
+        ui::testing::clear();
+        EXPECT_FALSE(store::RepairCompact(m_library));
+        EXPECT_EQ(boxes().size(), 1);
+        EXPECT_TRUE(boxes().value(0).text.startsWith("Error: 3045\n\nThe Code Library '" + m_library +
+                                                     "' is in use by another program."));
+        EXPECT_EQ(readBytes(m_library), before);
     }
     // A library damaged in one page of its items.
     void damage() {
@@ -94,6 +170,9 @@
         QStringList duringCompact;
         store::setRepairCompactFaultHook([&](Step step) {
             if (step == Step::Compact) duringCompact = files();
+            if (step != Step::Copy) {
+                EXPECT_EQ(readByAnother(library), kLocked) << int(step);
+            }
         });
         RecordingStatus status;
         ASSERT_TRUE(store::RepairCompact(library, &status));
@@ -148,7 +227,12 @@
     QDir().mkpath(path("elsewhere"));
     ASSERT_TRUE(QFile::link(m_library, link));
     const QStringList names = itemNames(m_library);
+    int atCompact = kReads;
+    store::setRepairCompactFaultHook([&](Step step) {
+        if (step == Step::Compact) atCompact = readByAnother(m_library);
+    });
     ASSERT_TRUE(store::RepairCompact(link));
+    EXPECT_EQ(atCompact, kLocked);  // also for programs that use the file's own name
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), m_library);
     EXPECT_EQ(itemNames(m_library), names);
     EXPECT_LT(readBytes(m_library).size(), m_original.size());
@@ -171,6 +255,7 @@
                       "Error: 3026\n\nDisk or network error.\n\nYour original Database has been restored!"),
                   ui::vbOKOnly | ui::vbCritical);
         EXPECT_EQ(status.texts.value(status.texts.size() - 1), " Error: Disk or network error.");
+        EXPECT_EQ(readByAnother(m_library), kReads);  // no lock stays behind
     }
 }
 
@@ -187,6 +272,7 @@
     QDir(path(QString())).mkpath("Main.bak/kept");
     EXPECT_FALSE(store::RepairCompact(m_library));
     expectRestored(m_original);
+    EXPECT_EQ(readByAnother(m_library), kReads);
 
     ui::testing::clear();
     QFile::remove(m_library);
@@ -226,35 +312,44 @@
     // A transaction open in another program: the repair waits for it, then says the library is in
     // use and changes nothing; the other program's commit lands in the library.
     engine::setBusyTimeout(300);
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(60);  // never outlives a test that failed before telling it to go on
-        auto db = engine::openDatabase(m_library);
-        db->Execute("BEGIN IMMEDIATE");
-        db->Execute("INSERT INTO [Procedure] (CatKey, Name) VALUES (1, 'pending')");
-        char c = 0;
-        (void)!write(toParent[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);
-        db->Execute("COMMIT");
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    const QByteArray before = readBytes(m_library);
-    ui::testing::clear();
-    EXPECT_FALSE(store::RepairCompact(m_library));
-    EXPECT_EQ(boxes().size(), 1);
-    EXPECT_TRUE(boxes().value(0).text.startsWith("Error: 3045\n\nThe Code Library '" + m_library +
-                                                 "' is in use by another program."));
-    EXPECT_EQ(readBytes(m_library), before);
-    (void)!write(toChild[1], &c, 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    HeldTransaction other(m_library, [](engine::Database& db) {
+        db.Execute("BEGIN IMMEDIATE");
+        db.Execute("INSERT INTO [Procedure] (CatKey, Name) VALUES (1, 'pending')");
+    });
+    ASSERT_TRUE(other.isOpen());
+    expectRefusedAsInUse();
+    EXPECT_TRUE(other.commit());
     EXPECT_TRUE(itemNames(m_library).contains("pending"));
+}
+
+// A program that only reads is not robbed of its file either; once it is done, the repair succeeds.
+TEST_F(RepairCompactTest, AnotherProgramReadingKeepsTheLibraryUntilItIsDone) {
+    HeldTransaction reader(m_library, [](engine::Database& db) {
+        db.Execute("BEGIN");
+        scalar(&db, "SELECT Count(*) FROM [Procedure]");  // the read lock stays until the commit
+    });
+    ASSERT_TRUE(reader.isOpen());
+    expectRefusedAsInUse();
+    EXPECT_EQ(files(), QStringList{"Main.mdb"});
+    EXPECT_TRUE(reader.commit());
+    EXPECT_TRUE(store::RepairCompact(m_library));
+    EXPECT_LT(readBytes(m_library).size(), m_original.size());
+}
+
+TEST_F(RepairCompactTest, ATransactionThatEndsInTimeIsWaitedFor) {
+    engine::setBusyTimeout(10000);  // far longer than the transaction lasts
+    HeldTransaction other(
+        m_library,
+        [](engine::Database& db) {
+            db.Execute("BEGIN IMMEDIATE");
+            db.Execute("INSERT INTO [Procedure] (CatKey, Name) VALUES (1, 'in time')");
+        },
+        300);
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_TRUE(store::RepairCompact(m_library));
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(other.commit());
+    EXPECT_TRUE(itemNames(m_library).contains("in time"));
 }
 
 TEST_F(RepairCompactTest, AJournalLeftByAKilledProgramIsRolledBackFirst) {
